The random modal session test checks one thing: that the photo is rewritten when OK is tapped over the overwrite question. It would pass if a soft key or accelerator closed the question, or if OK never landed on an open question at all. The "Done" notice after a save has no test that the window stays inert beneath it.

Please make the random sessions also check that the window's own commands leave the question open and that its answers close it. Each action in the table should be certain to meet an open question. Cover the notice too.

The random test keeps a table of actions, each with a label, a command and the flag isOk, which is true for the "ok" row alone. Around every action it records whether the overwrite question was open beforehand, and afterwards it compares the file's version with the last one seen. The single expectation is that isOk && questionOpen equals rewritten. That is a sound rule about the photo, but it says nothing about the question itself.

The first weakness is what this rule lets through. Suppose F2 closed the question without saving. The "f2" row has isOk false and the file is unchanged, so the expectation compares false with false and passes. The same happens if Cancel leaves the question on the screen. Both would break the modal behaviour that the test is named for, and the random sessions would stay green.

The second weakness is that the test never establishes that it exercised anything. Every step picks actions[random() % actions.size()], so whether "ok" meets an open question depends on the order that the seed happens to give. If it never did, every comparison would still be false against false. The fixed seed makes the run repeatable, but it does not show what the run covered.

For the first weakness, I replace the boolean with a small enum called OnQuestion. The save key, the menu key, F1, F2, Ctrl+A, Find and Reset are kIgnored, because they belong to the window under the panel. OK is kSaves. Cancel and Return are kCancels. The remaining rows are kMayClose: they must not rewrite the photo, and the test takes no position on whether the question survives them.

That last value is deliberate. Escape, the task bar's OK, a tap where a notice has its single button and a tap on the photo are not commands that I can classify with confidence. A panel can be dismissed as well as answered, and AppMessageBox reports both cases as 1. Escape or the task bar probably does dismiss it, but that would have to be checked before a test demanded it. These rows keep exactly the file check that they have now.

A second boolean next to isOk would be a smaller change, but two flags allow a combination that makes no sense, such as an action that saves and is also ignored. One enum gives each row a single meaning, and the file rule then reads effect == kSaves && questionOpen, which has the same truth value as before for all fourteen rows.

The check after each action then goes one step further when the question was open before it. It reads OpenMessagePanelText() again and compares the result with kOverwrite. A kIgnored action must find the same text, while a kSaves or kCancels action must find something else. Comparing with kOverwrite rather than testing for an empty string matters for OK, since a successful save brings up the "Done" notice and a panel is still open at that moment.

With the F2 example, questionOpen is true and the file is unchanged, so the first expectation passes as it does today. If the question had disappeared, stillOpen would be false, the kIgnored branch would fail, and the message would carry the session number and the trail. For OK over the question, rewritten must be true and stillOpen must be false, so a save that left the question up would now fail as well.

For the second weakness, I considered only counting the OK taps that met a question and requiring more than zero. That would detect an empty run, but the result would still rest on luck with the seed, and a later row in the table could upset it. Directing the start of every session is more reliable. Step 0 always taps the save key, which opens the question, and step 1 performs actions[session % actions.size()] over it. The steps after that are random as before.

There are 30 sessions and 14 actions, so each action gets this guaranteed turn at least twice. "ok" is at index 7, for example, so it lands on the open question in sessions 7 and 21. I raise the step count from 30 to 32 so that the two directed steps do not displace any random ones. The generator is not consulted during the directed steps, so the sequence of random choices is the same as today, although it now starts from a different state of the program.

The overQuestion counter turns that guarantee into a check. It rises for an action each time the question was open before it, and at the end every entry must be above zero. If the save key stopped opening the question, the sessions would no longer pass silently. On a failure I return from the test rather than break out of the loop, because after an early stop the counts would be incomplete and would add misleading messages below the real trail.

The notice needs its own case. The "notice ok" row does tap the notice's button, but the random checks only consider the overwrite question. The new test saves, answers OK, and records the notice's text and the file's version. It then tries both soft keys, F1, F2, Ctrl+A, Ctrl+Q, Find and Reset. The text must be unchanged, the subject must still be unfound, and Ctrl+Q must not have ended the session, which the count of two state reports shows. One tap on the notice's OK must leave no message, and the file's version must be the one recorded straight after the save.

I compare FileVersion rather than the bytes there, because a save replaces the file even when the bytes come out the same, so a second save of an already saved photo could go unnoticed in a byte comparison. I also avoid fixing the exact wording of the notice. It has to be non-empty and different from the overwrite question, and it has to stay the same while the commands are tried. For this sequence I use the Steps builder from the session header, since it already has AnswerOk, Dismiss and State.

Two details of the table follow from rewriting its rows. Find and Reset now use kFindX, kResetX and kBarY instead of literal coordinates. kBarY is 652, which equals kClientTop + 600, and Reset stays at x 445. Find moves from x 100 to 102, which should be the same button given that the next one is at 170. Finally, the check's lambda captures the index i by value, because it runs long after the loop variable is gone, while actions and overQuestion outlive every session and can be captured by reference.

@@ -75,6 +75,32 @@
     EXPECT_EQ("", r.states[1]["message"]);
 }
 
+TEST(ModalNotice, TheWindowsCommandsDoNothingUnderTheDoneNotice) {
+    TempDir storage;
+    WriteTestJpeg(storage.File("a.jpg"), 200, 150);
+    std::wstring opened, under;
+    std::string saved, afterwards;
+    Steps steps;
+    // OK on the question saves the photo and brings up the notice.
+    steps.Tap(kSaveKeyX, kSoftKeyY).AnswerOk().Call([&] {
+        opened = OpenMessagePanelText();
+        saved = FileVersion(storage.File("a.jpg"));
+    });
+    steps.Tap(kSaveKeyX, kSoftKeyY).Tap(kMenuKeyX, kSoftKeyY).Tap(kFindX, kBarY).Tap(kResetX, kBarY);
+    for (const wchar_t* name : {L"f1", L"f2", L"ctrl+a", L"ctrl+q"}) steps.list.push_back(Key(name));
+    steps.State().Call([&] { under = OpenMessagePanelText(); }).Dismiss().State();
+    steps.Call([&] { afterwards = FileVersion(storage.File("a.jpg")); });
+    steps.list.push_back(Key(L"ctrl+q"));
+    SessionResult r = RunSession(storage.path(), "choose a.jpg\n", steps.list);
+    ASSERT_EQ(2u, r.states.size()) << "Ctrl+Q under the notice did not end the program";
+    EXPECT_FALSE(opened.empty()) << "a notice follows the save";
+    EXPECT_NE(kOverwrite, opened) << "the question is gone once it is answered";
+    EXPECT_EQ(opened, under) << "nothing replaced or closed the notice";
+    EXPECT_EQ("0", r.states[0]["subjectFound"]) << "Find did not run under the notice";
+    EXPECT_EQ("", r.states[1]["message"]) << "one OK closes the one notice there was";
+    EXPECT_EQ(saved, afterwards) << "the photo was saved once";
+}
+
 TEST(ModalQuestion, ReturnAnswersCancelAndOnlyOkRewritesThePhoto) {
     TempDir storage;
     WriteTestJpeg(storage.File("a.jpg"), 200, 150);
@@ -92,29 +118,39 @@
 }
 
 // Random taps and keys over a session: whatever happens, the file changes only
-// right after OK was tapped on the overwrite question, and always then.
+// right after OK was tapped on the overwrite question, and always then. The
+// window's own commands leave an open question open, and its answers close it.
 TEST(ModalQuestion, RandomSessionsRewriteThePhotoOnlyAfterOk) {
+    // What an action does when it lands on the open question.
+    enum OnQuestion {
+        kIgnored,   // a command of the window under the panel: the question stays
+        kSaves,     // the question closes and the photo is rewritten
+        kCancels,   // the question closes and the photo is left alone
+        kMayClose,  // the photo is left alone, whether or not the question closes
+    };
     struct Action {
         const char* what;
         ScriptCommand command;
-        bool isOk;  // the two-button panel's OK
+        OnQuestion onQuestion;
     };
     const std::vector<Action> actions = {
-        {"save key", Tap(kSaveKeyX, kSoftKeyY), false},
-        {"menu key", Tap(kMenuKeyX, kSoftKeyY), false},
-        {"f1", Key(L"f1"), false},
-        {"f2", Key(L"f2"), false},
-        {"return", Key(L"return"), false},
-        {"escape", Key(L"escape"), false},
-        {"ctrl+a", Key(L"ctrl+a"), false},
-        {"ok", Tap(kPanelTwoOkX, kPanelButtonsY), true},
-        {"cancel", Tap(kPanelCancelX, kPanelButtonsY), false},
-        {"notice ok", Tap(kPanelOkX, kPanelOkY), false},
-        {"task bar ok", Tap(450, 26), false},
-        {"find", Tap(100, kClientTop + 600), false},
-        {"reset", Tap(445, kClientTop + 600), false},
-        {"photo", Tap(240, 300), false},
+        {"save key", Tap(kSaveKeyX, kSoftKeyY), kIgnored},
+        {"menu key", Tap(kMenuKeyX, kSoftKeyY), kIgnored},
+        {"f1", Key(L"f1"), kIgnored},
+        {"f2", Key(L"f2"), kIgnored},
+        {"return", Key(L"return"), kCancels},
+        {"escape", Key(L"escape"), kMayClose},
+        {"ctrl+a", Key(L"ctrl+a"), kIgnored},
+        {"ok", Tap(kPanelTwoOkX, kPanelButtonsY), kSaves},
+        {"cancel", Tap(kPanelCancelX, kPanelButtonsY), kCancels},
+        {"notice ok", Tap(kPanelOkX, kPanelOkY), kMayClose},
+        {"task bar ok", Tap(450, 26), kMayClose},
+        {"find", Tap(kFindX, kBarY), kIgnored},
+        {"reset", Tap(kResetX, kBarY), kIgnored},
+        {"photo", Tap(240, 300), kMayClose},
     };
+    // How often each action landed on the open question, over all sessions.
+    std::vector<int> overQuestion(actions.size(), 0);
     // A fixed seed makes every run tap and press in the same order, so a failing trail can be
     // replayed.
     std::mt19937 random(20261206);
@@ -127,8 +163,13 @@
         std::vector<ScriptCommand> script;
         std::string trail;
         bool questionOpen = false;
-        for (int step = 0; step < 30; step++) {
-            const Action& a = actions[random() % actions.size()];
+        for (int step = 0; step < 32; step++) {
+            // Every session opens the question with the save key and then tries the next action of
+            // the table on it, so that each action meets the question; the other steps are random.
+            size_t i = 0;
+            if (step == 1) i = session % actions.size();
+            if (step > 1) i = random() % actions.size();
+            const Action& a = actions[i];
             // questionOpen is read before the action runs, because OK closes the question, and a
             // later read would no longer see it open.
             script.push_back(Call([&, what = a.what] {
@@ -137,20 +178,33 @@
             }));
             script.push_back(a.command);
             // The check demands a rewrite exactly when OK was tapped over the open question, so
-            // both a missing save and an unasked-for save fail.
-            script.push_back(Call([&, isOk = a.isOk] {
+            // both a missing save and an unasked-for save fail. After OK the "Done" notice may be
+            // open, so a closed question is one whose text is no longer shown.
+            script.push_back(Call([&, i] {
+                const OnQuestion effect = actions[i].onQuestion;
                 std::string now = FileVersion(storage.File("a.jpg"));
                 bool rewritten = now != last;
                 last = now;
-                EXPECT_EQ(isOk && questionOpen, rewritten) << "session " << session << ": " << trail;
+                EXPECT_EQ(effect == kSaves && questionOpen, rewritten) << "session " << session << ": " << trail;
+                if (!questionOpen) return;
+                overQuestion[i]++;
+                bool stillOpen = OpenMessagePanelText() == kOverwrite;
+                if (effect == kIgnored) {
+                    EXPECT_TRUE(stillOpen) << "question closed, session " << session << ": " << trail;
+                } else if (effect != kMayClose) {
+                    EXPECT_FALSE(stillOpen) << "question still open, session " << session << ": " << trail;
+                }
             }));
         }
         script.push_back(Key(L"ctrl+q"));
         RunSession(storage.path(), "choose a.jpg\n", script);
         // The run stops at the first failing session, so the output holds only that session's
         // trail.
-        if (HasFailure()) break;
+        if (HasFailure()) return;
     }
+    for (size_t i = 0; i < actions.size(); i++) {
+        EXPECT_GT(overQuestion[i], 0) << actions[i].what << " never landed on the open question";
+    }
 }
 
 }  // namespace
